The packet receive bench can print figures for work that never happened. The records drained from the queue are thrown away uncounted, so a lost or damaged target list still earns a throughput figure. A refused list or failed write does not end its loop, and the exit status is 0 regardless. The small-PDU benchmark says that most segments end inside a PDU, yet several end on a boundary. Several loopback setup steps fail silently. Each benchmark should confirm its outcome, report an error instead of a figure, and make the program exit non-zero.

The bench feeds synthetic server bytes to the packet process's receive side and prints how fast they are handled. A figure like that is worth something only if the work it names took place. At present drain_queue empties the queue into a local buffer and discards it, so no benchmark knows what came out. I want each one to prove its result, and the proof must cost next to nothing inside the timed part.

The stream benchmark shows the gap best. It writes the 200-entry list, calls pkt_handle_KIV_TCP_data, drains and moves on, and then reports state.iterations() times 63244 bytes. Suppose reassembly broke and dropped every list. The present lines would still claim all those bytes, probably at a better rate than before, because the parser would have had nothing to do. With the new lines the tally ends at 0 records instead of 200 per iteration, and the run is marked "records missing or surplus".

The existing error paths are weaker than they look. SkipWithError marks the run, but it does not end a range-based for loop; Google Benchmark expects the caller to leave it. A refused list therefore carries on through PauseTiming and ResumeTiming for every remaining iteration. I return from the benchmark right after the error. The small helper fail also sets a flag, which main turns into exit status 1, so that a script need not read the output.

Counting alone would miss a list whose entries are damaged, so the tally checks names as well. target_list gives entry k a name that ends in k, and I move that text into target_name so that the sender and the checker cannot drift apart. The record layout puts the target name right behind the 20 bytes of type and interface name, and a record is 4020 bytes long. Record n of a run must name entry n modulo the list length. The comparison includes the terminator, so "subsystem-10" does not pass for "subsystem-1".

Other record types can share the queue, for example the start and stop marks around a target list. The tally looks at the type word first and ignores everything that is not ORLA_TARGET_ADD. That way the expected count depends only on the number of entries sent, and I need no assumption about which other reports accompany a list.

The stream check must not be flaky. The handler never waits for more bytes, so the tail of a large write could in principle arrive just behind a handler call and be picked up in the next iteration. A check after every iteration could then fail on a healthy program. I compare the total after the loop instead. If it is short at that point, expect_records polls the connection for up to 200 ms at a time and lets the handler take what is still there. When everything has already arrived, there is no wait at all.

The write itself has a trap. If the packet code drops the connection, a plain write to the closed peer raises SIGPIPE, whose default action ends the process before "write" can be reported. The shared helper feed uses send with MSG_NOSIGNAL, so the failure comes back as a return value. It also looks at the interface's if_fd after each handler call and stops once that is -1. The extra cost in the timed part is one integer comparison per segment.

I considered testing the return value of pkt_handle_KIV_TCP_data and decided against it. Handlers in this program return -1 both for a dropped connection and for refused input, and a PDU of a kind nobody acts on might count as refused. if_fd answers the narrower question of whether the connection is still there, and the records answer whether the content was understood.

The small-PDU benchmark yields no records by design, so it needs another kind of proof. After its loop I send a one-entry list down the same connection and expect exactly one record naming entry 0. If the cutting had lost or invented even a single byte, that list would start at the wrong offset and its record would not appear. This happens after the loop, when the timer has stopped, so it does not touch the figure.

That benchmark also does less than its comments say. The stream is 16384 bytes of 64-byte PDUs, cut every 4000 bytes, and the comment claims that every cut falls inside a PDU because 4000 is not a multiple of 64. But 8000 is 125 times 64 and 16000 is 250 times 64, so two of the four cuts fall exactly on a boundary. With segments of 4020 bytes the cuts fall at 4020, 8040, 12060 and 16080, which leave partial PDUs of 52, 40, 28 and 16 bytes. The last write is then 304 bytes instead of 384. The number of writes stays at five, but figures for this benchmark are not strictly comparable with earlier ones.

Setup belongs to the same problem. When the listener, the connect or pkt_add_iface fails, the program returns 1 without a word. The result of accept is not tested, and neither is the slot from pkt_find_iface, so a -1 there would be passed on as a table index. I give these steps a message and make both missing checks stop the program.

One limit remains. All benchmarks share one connection and one queue, so a failure in one can leave bytes or records behind that make a later one fail too. Reconnecting for each benchmark would avoid that, but it means emptying and refilling the interface table in the middle of a run, and I would have to check what else that resets. An error followed by more errors is acceptable here, since none of them passes for a figure.

The stream checks rest on the program accepting an unsolicited query response with a zero transaction id. The benchmark's own description says that it covers parsing and the records, so this is probably the case, but it still has to be confirmed by running the bench once as root. If such a response were ignored, the check would be right to complain, because the figure would not include parsing at all.

There is no separate test for a bench, but a few experiments pin the behaviour down. A normal run should print all figures and exit with 0. Changing the name in target_list without changing target_name should give "records out of place" and exit status 1. Closing peer_fd before the stream benchmarks should give "connection lost" and also exit status 1. The benchmark names, their arguments and the "refused" text stay the same, so existing filters keep working.

@@ -2,9 +2,13 @@
 // stream into PDUs, and turning a 200-target list into ORLA_TARGET_ADD
 // records on the state process's queue. Runs as root in private network
 // and IPC namespaces (loopback peer, a queue of its own); prints figures.
+// Each benchmark also checks the records its input must yield: a run that
+// did not do its work shows an error instead of a figure, and the exit
+// status is then 1.
 #include <arpa/inet.h>
 #include <mqueue.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +34,15 @@
 mqd_t queue = static_cast<mqd_t>(-1);
 int peer_fd = -1;
 int slot = -1;
+
+// Set by fail(); main turns it into the exit status.
+bool failed = false;
+
+// The subsystem name of entry k in every list the bench sends.
+std::string target_name(uint32_t k)
+{
+    return "nqn.2014-08.org.example:subsystem-" + std::to_string(k);
+}
 
 // Builds a 12-byte header of three big-endian 16-bit fields (the value 2, the function id, the
 // payload length), followed by a zero-filled payload. For example, pdu(0x80EE, 52) is 64 bytes
@@ -59,40 +72,111 @@
         e[52] = 192;
         e[54] = 2;
         e[55] = static_cast<uint8_t>(1 + k % 250);
-        std::string name = "nqn.2014-08.org.example:subsystem-" + std::to_string(k);
+        const std::string name = target_name(k);
         memcpy(e + 56, name.data(), name.size());
         store_be32(e + 312, 32);
     }
     return b;
 }
 
+// Counts the ORLA_TARGET_ADD records that lists of `entries` targets yield. The lists follow one
+// another, so record n must name entry n modulo `entries`; one that does not is counted as wrong.
+struct tally {
+    uint32_t entries;
+    size_t records = 0;
+    size_t wrong = 0;
+
+    void take(const char *buf, size_t len)
+    {
+        uint32_t type = 0;
+        memcpy(&type, buf, std::min(len, sizeof type));
+        if (type != ORLA_TARGET_ADD)
+            return;
+        const std::string want = target_name(static_cast<uint32_t>(records % entries));
+        ++records;
+        // The terminator is compared too, so a longer name with the same start is wrong.
+        if (len != ORLA_TARGET_ADD_SIZE ||
+            memcmp(buf + ORLA_TARGET_ADD_PAYLOAD, want.c_str(), want.size() + 1) != 0)
+            ++wrong;
+    }
+};
+
 // The queue holds only 10 messages, so a list's records arrive in rounds. Each round empties the
 // queue without waiting, then lets pkt_flush_reports hand over what it held back, and the loop
-// repeats until it returns 0.
-void drain_queue()
+// repeats until it returns 0. The records go to `t`, or nowhere when it is null.
+void drain_queue(tally *t = nullptr)
 {
     char buf[ORLA_MQ_MSGSIZE];
     const timespec now{};
     do {
         // A zero absolute timeout lies in the past, so the call returns at once when the queue is
         // empty instead of blocking.
-        while (mq_timedreceive(queue, buf, sizeof buf, nullptr, &now) > 0) {
+        ssize_t n;
+        while ((n = mq_timedreceive(queue, buf, sizeof buf, nullptr, &now)) > 0) {
+            if (t != nullptr)
+                t->take(buf, static_cast<size_t>(n));
         }
     } while (pkt_flush_reports() != 0);
 }
 
+// Reports an error in place of the figure. SkipWithError does not end a range-for over the state,
+// so a caller inside the loop has to return.
+void fail(benchmark::State &state, const char *what)
+{
+    state.SkipWithError(what);
+    failed = true;
+}
+
+// Sends the bytes in segments of `seg`, each followed by a handler call. False when the
+// connection is gone; MSG_NOSIGNAL keeps SIGPIPE from ending the process in that case.
+bool feed(const std::vector<uint8_t> &bytes, size_t seg)
+{
+    for (size_t off = 0; off < bytes.size(); off += seg) {
+        const size_t n = std::min(seg, bytes.size() - off);
+        if (send(peer_fd, bytes.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            return false;
+        pkt_handle_KIV_TCP_data(slot);
+        if (pkt_ifs[slot].if_fd < 0)
+            return false;
+    }
+    return true;
+}
+
+// Called after the timed loop: fails the run unless exactly `want` records came, each in its
+// place. The handler never waits, so bytes that arrived behind its last call are taken here.
+void expect_records(benchmark::State &state, tally *t, size_t want)
+{
+    drain_queue(t);
+    while (t->records < want) {
+        pollfd p{pkt_ifs[slot].if_fd, POLLIN, 0};
+        if (p.fd < 0 || poll(&p, 1, 200) <= 0)
+            break;
+        pkt_handle_KIV_TCP_data(slot);
+        drain_queue(t);
+    }
+    if (t->records != want)
+        fail(state, "records missing or surplus");
+    else if (t->wrong != 0)
+        fail(state, "records out of place");
+}
+
 // Parsing alone: 200 entries into 200 records on the queue.
 void BM_TargetListToRecords(benchmark::State &state)
 {
-    const auto rsp = target_list(static_cast<uint32_t>(state.range(0)));
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    const auto rsp = target_list(entries);
+    tally done{entries};
     for (auto _ : state) {
-        if (pkt_parse_target1(rsp.data(), rsp.size(), slot) != state.range(0))
-            state.SkipWithError("refused");
+        if (pkt_parse_target1(rsp.data(), rsp.size(), slot) != state.range(0)) {
+            fail(state, "refused");
+            return;
+        }
         // The drain is untimed, so each iteration starts with an empty queue.
         state.PauseTiming();
-        drain_queue();
+        drain_queue(&done);
         state.ResumeTiming();
     }
+    expect_records(state, &done, static_cast<size_t>(state.iterations()) * entries);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TargetListToRecords)->Arg(200);
@@ -103,43 +187,49 @@
 {
     const auto rsp = target_list(200);
     const size_t seg = static_cast<size_t>(state.range(0));
+    tally done{200};
     for (auto _ : state) {
         // For 1448-byte segments the 63244-byte list takes 44 writes (43 full, then 980 bytes).
         // Each write is followed by a handler call, so reassembly is exercised across segment
         // boundaries; 65536 takes one write.
-        for (size_t off = 0; off < rsp.size(); off += seg) {
-            size_t n = std::min(seg, rsp.size() - off);
-            if (write(peer_fd, rsp.data() + off, n) != static_cast<ssize_t>(n))
-                state.SkipWithError("write");
-            pkt_handle_KIV_TCP_data(slot);
+        if (!feed(rsp, seg)) {
+            fail(state, "connection lost");
+            return;
         }
         state.PauseTiming();
-        drain_queue();
+        drain_queue(&done);
         state.ResumeTiming();
     }
+    expect_records(state, &done, static_cast<size_t>(state.iterations()) * 200);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rsp.size()));
 }
 BENCHMARK(BM_TargetListFromTheStream)->Arg(1448)->Arg(16384)->Arg(65536);
 
 // Cutting alone: 256 PDUs of 64 bytes of a kind nobody acts on, arriving
-// in 4000-byte segments, so most segments end inside a PDU.
+// in 4020-byte segments, so most segments end inside a PDU.
 void BM_CutSmallPdus(benchmark::State &state)
 {
-    // The stream is 256 × 64 = 16384 bytes, sent as four 4000-byte writes and one of 384. Because
-    // 4000 is not a multiple of 64, every cut falls inside a PDU.
+    // The stream is 256 × 64 = 16384 bytes, sent as four 4020-byte writes and one of 304. The four
+    // cuts leave 52, 40, 28 and 16 bytes of a PDU behind, so none falls on a PDU boundary.
     std::vector<uint8_t> stream;
     for (int i = 0; i < 256; ++i) {
         auto p = pdu(0x80EE, 52);
         stream.insert(stream.end(), p.begin(), p.end());
     }
     for (auto _ : state) {
-        for (size_t off = 0; off < stream.size(); off += 4000) {
-            size_t n = std::min<size_t>(4000, stream.size() - off);
-            if (write(peer_fd, stream.data() + off, n) != static_cast<ssize_t>(n))
-                state.SkipWithError("write");
-            pkt_handle_KIV_TCP_data(slot);
+        if (!feed(stream, 4020)) {
+            fail(state, "connection lost");
+            return;
         }
     }
+    // These PDUs yield no records, so a list of one target follows them, untimed: its record
+    // arrives only if the cutting ended exactly at the end of the stream.
+    tally done{1};
+    if (!feed(target_list(1), 65536)) {
+        fail(state, "connection lost");
+        return;
+    }
+    expect_records(state, &done, 1);
     state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_CutSmallPdus);
@@ -180,17 +270,28 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return false;
+        getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        perror("loopback listener");
+        return false;
+    }
     int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return false;
+    if (connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        perror("loopback connection");
+        return false;
+    }
     peer_fd = accept(listener, nullptr, nullptr);
+    if (peer_fd < 0) {
+        perror("accept");
+        return false;
+    }
     close(listener);
     std::string port = std::to_string(ntohs(a.sin_port));
-    if (pkt_add_iface(client, "lo", "127.0.0.1", port.c_str(), -1, -1, 0) != 0)
-        return false;
-    slot = pkt_find_iface("lo");
+    if (pkt_add_iface(client, "lo", "127.0.0.1", port.c_str(), -1, -1, 0) == 0)
+        slot = pkt_find_iface("lo");
+    if (slot < 0) {
+        fprintf(stderr, "lo was not entered in the interface table\n");
+        return false;
+    }
     // Empties whatever registering the interface queued, so it does not land in the first
     // benchmark.
     drain_queue();
@@ -208,5 +309,5 @@
     benchmark::RunSpecifiedBenchmarks();
     pkt_tables_init();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
